When the WeChat sign-in page is refused with 503, or a code exchange answers busy, because the random source failed or the QR code table is full, the log gives no reason. Operators need the cause logged, with replies unchanged.

The sign-in page handler folds four different failures into one condition: no `uuid` from the random source, a failed or empty count of `wx_scan`, a count at or above `kMaxQrCodes`, and a failed INSERT. All of them end in the same busy page with status 503. Failed statements are already logged by `StoreConnection`, but a missing `uuid` or a full table is not a failed statement, so this handler records nothing about either. The code exchange has the same gap: when `token` is empty it sets `body = busy` and moves on. A full table and a broken random source need quite different remedies, and the reply does not tell them apart.

I want the reason on stderr and not in the reply, because the page goes to the person signing in and the client may depend on the reply's text. To name the reason I split the condition: `counted` says whether the count was read, `stored` holds it, and `full` is the comparison with the limit. The order of evaluation stays as it is, so an empty `uuid` still prevents the count and a full table still prevents the INSERT. I leave database failures out of the new messages, since they would only repeat what the connection logs. `std::fprintf` needs only `<cstdio>`; whether the context offers a logger that fits better still has to be checked.

Suppose `wx_scan` holds 10000 rows and `kMaxQrCodes` is 10000. Today the caller gets the 503 page and this handler logs nothing. With the change the caller gets the same page, and stderr shows "wx_open: no sign-in page: 10000 rows in wx_scan, the limit is 10000". With 9999 rows `full` is false, the INSERT runs as before and no message is written.

A full table produces one line per refused page load, which I accept because each line matches a real refusal. The messages contain no code, token or state. A test should fill the table to the limit and pin down the 503 page together with the message, then check that one row fewer still gives a sign-in page. The random source failure is probably harder to provoke from a test.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -240,11 +241,21 @@
     c.run("DELETE FROM `wx_scan` WHERE `expires`<NOW() LIMIT 100");
     c.run("DELETE FROM `wx_grant` WHERE `expires`<NOW() LIMIT 100");
     std::vector<MysqlConnection::Row> rows;
-    if (!uuid || !c.run("SELECT COUNT(*) FROM `wx_scan`", &rows) || rows.empty() ||
-        storedNumber(rows[0][0]) >= static_cast<long>(kMaxQrCodes) ||
+    const bool counted = uuid && c.run("SELECT COUNT(*) FROM `wx_scan`", &rows) && !rows.empty();
+    const long stored = counted ? storedNumber(rows[0][0]) : 0;
+    const bool full = stored >= static_cast<long>(kMaxQrCodes);
+    if (!counted || full ||
         !c.run("INSERT INTO `wx_scan` (`uuid`,`state`,`expires`) VALUES (" + c.q(*uuid) + "," +
                c.q(state) + ",NOW() + INTERVAL " + std::to_string(kQrLifetimeMinutes) +
                " MINUTE)")) {
+      // The page doesn't say why. A failed statement is logged by the
+      // connection; the other reasons are logged here.
+      if (!uuid) {
+        std::fprintf(stderr, "wx_open: no sign-in page: no random source\n");
+      } else if (full) {
+        std::fprintf(stderr, "wx_open: no sign-in page: %ld rows in wx_scan, the limit is %zu\n",
+                     stored, kMaxQrCodes);
+      }
       answer(res, errorPage("系统繁忙，请稍后再试"), 503);
       return;
     }
@@ -302,6 +313,7 @@
     if (code.empty()) {
       body = R"({"errcode":41008,"errmsg":"missing code"})";
     } else if (!token) {
+      std::fprintf(stderr, "wx_open: no access token: no random source\n");
       body = busy;
     } else if (!isToken(code)) {
       body = invalid;
